Let pure numeric expressions that use `/` or `xor` qualify for the lean run, as `div` and `mod` already do. Today one such operator sends the whole expression to the slower general run, although both are simple on reals. Results and errors must stay the same.

`Lean` decides how a real program may run. A `kRealBinary` operation is accepted only when its operator is `op::kMod` or `op::kDiv`; any other operator returns `kRunGeneral` for the whole program. A single `/` therefore disqualifies every cheap addition and comparison around it. The cause is that `LeanStep` passes `kRealBinary` straight to `WholeOperation`, which handles only `div` and `mod` of whole 32-bit numbers.

Both sides have to change together. If only `Lean` accepted the two operators, `LeanStep` would give up on each of them, and the work would be done twice. I prefer a small helper behind the existing `kRealBinary` step to new `ERealOp` codes, because those belong to the header and would need more dispatch cases for every pair of operand kinds. The bit operators stay with the general run, since they need more care with conversion than these two.

The results must match the general operators. `BinaryOperation` divides through `CheckArith` unless the divisor is zero, so the helper does the same and answers false for a zero divisor. The caller in `Code_Exec.cpp` falls back to `EvalRealProgramFull` when the plain run gives up, so division by zero should still be reported by the general evaluation. Overflow still raises `EMathTrap`, because `CheckArith` sees the same operands. For `xor`, each operand is tested with `RealIsTrue` and the two truths are compared, which cannot fail.

Take `x / 2` with a local `x` holding 7. Today `Lean` answers `kRunGeneral`; with the change it answers `kRunPlain` and the lean step pushes 3.5. With `x / y` and `y` at 0, the program is also marked plain, but the lean step returns false. A test should pin down the run kind for `/` and `xor`, an ordinary quotient, a zero divisor, an overflowing quotient, and `xor` with operands on both sides of 0.5.

@@ -114,8 +114,8 @@
 
   // How the program from `start` may run the lean way: kRunPlain when it
   // needs nothing but reals at hand and the operations the lean run does
-  // itself (div and mod of whole numbers among the general binary
-  // operators), kRunReads when built-ins with readers are among its
+  // itself (/, xor, and div and mod of whole numbers among the general
+  // binary operators), kRunReads when built-ins with readers are among its
   // operands too, kRunGeneral otherwise. Gives the operations of a lean
   // program their lean codes.
   ERealRun Lean(size_t start) {
@@ -123,7 +123,8 @@
     for (size_t i = start; m_ops[i].op != kRealEnd; ++i) {
       const RRealOp &o = m_ops[i];
       if (o.op == kRealArray || o.op == kRealUnary) return kRunGeneral;
-      if (o.op == kRealBinary && o.a != op::kMod && o.a != op::kDiv) return kRunGeneral;
+      if (o.op == kRealBinary && o.a != op::kMod && o.a != op::kDiv && o.a != op::kDivide && o.a != op::kXor)
+        return kRunGeneral;
       for (const auto &[kind, index] : {std::pair{o.lkind, o.l}, std::pair{o.rkind, o.r}}) {
         if (ReadOperand(kind, index)) reads = true;
         else if (!PlainOperand(kind)) return kRunGeneral;
@@ -531,6 +532,22 @@
   return true;
 }
 
+// The general binary operators the lean run does itself, with the results
+// the operators give; false (a division by zero, div and mod of anything but
+// whole numbers) leaves the program to the full run.
+[[gnu::always_inline]] inline bool LeanBinary(int32_t oper, double &a, double b) {
+  if (oper == op::kDivide) {
+    if (b == 0.0) return false;
+    a = CheckArith(a / b, a, b);
+    return true;
+  }
+  if (oper == op::kXor) {
+    a = Comparison(RealIsTrue(a) != RealIsTrue(b));
+    return true;
+  }
+  return WholeOperation(oper, a, b);
+}
+
 // One operation, as StepReal does it for plain programs: the right operand
 // is taken first (it is on top when both come from the stack).
 template <int kOp, int kLeft, int kRight>
@@ -543,7 +560,7 @@
   if constexpr (kOp == kRealPush) {
     *sp++ = a;
   } else if constexpr (kOp == kRealBinary) {
-    if (!WholeOperation(p->a, a, b)) return false;
+    if (!LeanBinary(p->a, a, b)) return false;
     *sp++ = a;
   } else if constexpr (kOp == kRealAdd) {
     *sp++ = CheckArith(a + b, a, b);
